When ISO-2022-JP text is converted to Shift-JIS, malformed double-byte runs come out as garbage. A run that ends on a lone byte swallows the escape that closes it, so the ASCII text behind it is read as kanji. A line break, space or 8-bit byte inside a run is paired with its neighbour and shifts the characters after it.

Bytes in a run that cannot belong to a JIS X 0208 pair should be dropped, line breaks included. A lone byte should be dropped without losing the escape behind it. Well-formed text must convert exactly as today.

The decoding direction trusts its input too much. Once `JisToShiftJis` is in double-byte mode, it checks `text[i]` against `kEsc`, and if that fails and one more byte exists, it takes two bytes as a pair. Nothing looks at the second byte, and nothing asks whether the first one can be part of a JIS X 0208 code at all.

The worst result comes from a run with an odd number of bytes. The comment on the last branch speaks of a lone byte at the end of a double-byte run, but that branch is reached only when the whole text ends there. If the run is closed by an escape, the lone byte is followed by `kEsc`, and `kEsc` is consumed as the trail byte. The switch back to ASCII never happens, and the rest of the text is decoded in the wrong mode.

Take the bytes ESC `$B`, 0x24 0x22, 0x24, ESC `(B`, and then the letters `ok`. The present lines turn 0x24 0x22 into 0x82 0xA0, which is right. Then they pair 0x24 with 0x1B and emit 0x82 0x99, pair `(` with `B` and emit 0x84 0xC0, and pair `o` with `k` and emit 0xE8 0x8B. The ASCII word is gone, and three invented characters stand in its place.

The second weakness is a byte inside the run that is outside 0x21 to 0x7E. With ESC `$B`, 0x24 0x22, 0x0A, 0x24 0x24, ESC `(B`, the line feed becomes a lead byte. The output is 0x82 0xA0, then 0x75 0xA2 from 0x0A and 0x24, and after that the remaining 0x24 swallows the escape just as in the first example. One stray byte therefore shifts the pairing until something happens to realign it.

The header promises something else. It says that both directions drop what they cannot map, and that a lone byte at the end of a double-byte run is dropped. So the documented behaviour already covers the outcome I want, and it is the code that has to catch up. The result also matters in use, because the header word decoder passes its decoded text through this function.

The smallest remedy would be one more condition in the pair branch. I prefer to restructure, because that loop mixes three jobs: tracking the escape mode, deciding what counts as a character, and doing the row and cell arithmetic. The writing direction already keeps its mode inside `JisWriter`. A `JisReader` as its counterpart puts the run rules for reading in one place, and `JisToShiftJis` is left with choosing between one output byte and two.

The reader offers a single `Next` call that fills a `JisChar` with a code and a flag for double-byte. It loops internally over escapes and unusable bytes, so its caller sees characters only. The flag is carried explicitly because a byte outside a run is passed through whatever its value is, and I do not want the meaning of a code to depend on its magnitude.

The central rule is `AtPair`: two bytes must remain, and both must lie between `kFirstJisByte` and `kLastJisByte`, that is 0x21 and 0x7E. If this fails, the reader advances by one byte and not by two. That choice matters. When a valid lead is followed by `kEsc`, only the lead is dropped, and the next turn of the loop sees the escape and handles it. When a valid lead is followed by a line feed, the lead goes first and the line feed goes next, after which pairing starts afresh.

With the new lines the first example gives 0x82 0xA0 followed by `ok`. The second gives 0x82 0xA0 0x82 0xA2: the line feed is dropped, 0x24 0x24 is read as the pair it was meant to be, and the closing escape returns the reader to ASCII.

I considered letting a line break inside a run through, or treating it as an implicit return to ASCII. The header names only ESC `(B` as the way back, so an implicit return would add a rule that is not documented. Passing control bytes through would make them an exception to the promise that unmappable input is dropped. Dropping them is the plain reading, and line breaks outside a run still go straight to the output.

Escape handling itself stays as it is. `TakeEscape` still takes up to three bytes with `substr`, switches mode only for `kToDoubleByte` and `kToAscii`, and skips the others. A truncated escape at the end of the text is still consumed without output, because the position advances by the length of what `substr` returned.

The arithmetic moves into `JisPairToShiftJis`, next to `ShiftJisPairToJis`, whose inverse it is. I write its constants in hexadecimal to match that neighbour: 113, 177 and 126 become 0x71, 0xB1 and 0x7E, the row limit 94 becomes 0x5E, and 96, 32 and 31 become 0x60, 0x20 and 0x1F. The values are the same, so a well-formed pair gives the same two bytes as before. Both directions now need to append a 16-bit code as two bytes, so `AppendPair` does this for `JisWriter::Pair` as well.

Some damage remains undetectable. If a byte goes missing in the middle of a run and all the others are in range, the pairs after it are still misaligned, but now only until the next escape or out-of-range byte. The range check also says nothing about whether a cell is assigned in JIS X 0208. Unassigned cells within the range still convert by arithmetic, as they do today, and I leave that alone because the conversion has no table of assigned characters to consult for them.

Tests should pin both examples above byte for byte. They should also cover an 8-bit byte such as 0xA4 inside a run, a space between two pairs, and a lone byte at the very end of the text, which must still vanish. A sweep over rows and cells from 0x21 to 0x7E is the guard for the moved arithmetic, and the corners to watch are row 0x5E against 0x5F and cell 0x5F against 0x60. The existing round-trip checks by row and cell in the JIS tests probably cover that sweep already.

@@ -1,6 +1,8 @@
 // Shift-JIS <-> ISO-2022-JP. The double-byte characters convert by the
 // standard JIS X 0208 arithmetic; half-width katakana (JIS X 0201) go to
-// their full-width JIS X 0208 forms by table.
+// their full-width JIS X 0208 forms by table. Bytes in a JIS double-byte run
+// that cannot belong to a pair are dropped one at a time, so the escapes and
+// pairs after them are still read correctly.
 #include "message/jis.h"
 
 #include <cstdint>
@@ -12,6 +14,11 @@
 constexpr char kEsc = 0x1B;
 constexpr std::string_view kToDoubleByte = "\x1B$B";
 constexpr std::string_view kToAscii = "\x1B(B";
+constexpr size_t kEscapeLength = 3;
+
+// Both bytes of a JIS X 0208 pair lie in this range.
+constexpr uint8_t kFirstJisByte = 0x21;
+constexpr uint8_t kLastJisByte = 0x7E;
 
 // Full-width JIS X 0208 codes of the half-width bytes 0xA1..0xDF.
 constexpr uint16_t kHalfWidthKana[63] = {
@@ -33,6 +40,17 @@
 }
 bool HasSemiVoicedForm(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
 
+bool IsJisByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= kFirstJisByte && b <= kLastJisByte;
+}
+
+// Appends a double-byte code, high byte first.
+void AppendPair(std::string& out, uint16_t code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 // Collects JIS output, opening and closing the double-byte runs.
 class JisWriter {
  public:
@@ -48,8 +66,7 @@
       out_ += kToDoubleByte;
       double_byte_ = true;
     }
-    out_ += static_cast<char>(code >> 8);
-    out_ += static_cast<char>(code & 0xFF);
+    AppendPair(out_, code);
   }
   std::string Finish() {
     if (double_byte_) out_ += kToAscii;
@@ -58,6 +75,58 @@
 
  private:
   std::string out_;
+  bool double_byte_ = false;
+};
+
+// One character of JIS input: a JIS X 0208 code, or a byte outside the runs.
+struct JisChar {
+  uint16_t code = 0;
+  bool double_byte = false;
+};
+
+// Walks JIS input, following the escapes into and out of double-byte runs.
+class JisReader {
+ public:
+  explicit JisReader(std::string_view text) : text_(text) {}
+
+  // Reads the next character, skipping escapes and the bytes of a run that
+  // form no pair; false at the end of the text.
+  bool Next(JisChar& next) {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == kEsc) {
+        TakeEscape();
+      } else if (!double_byte_) {
+        next.code = static_cast<uint8_t>(text_[pos_++]);
+        next.double_byte = false;
+        return true;
+      } else if (AtPair()) {
+        // Both bytes are 7-bit here, so neither is negative as a char.
+        next.code =
+            static_cast<uint16_t>((text_[pos_] << 8) | text_[pos_ + 1]);
+        next.double_byte = true;
+        pos_ += 2;
+        return true;
+      } else {
+        ++pos_;  // only this byte: an escape or a pair may follow it
+      }
+    }
+    return false;
+  }
+
+ private:
+  void TakeEscape() {
+    const std::string_view escape = text_.substr(pos_, kEscapeLength);
+    if (escape == kToDoubleByte) double_byte_ = true;
+    if (escape == kToAscii) double_byte_ = false;
+    pos_ += escape.size();
+  }
+  bool AtPair() const {
+    return pos_ + 1 < text_.size() && IsJisByte(text_[pos_]) &&
+           IsJisByte(text_[pos_ + 1]);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
   bool double_byte_ = false;
 };
 
@@ -67,6 +136,16 @@
   int row = ((s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) << 1) - (s2 < 0x9F ? 1 : 0);
   int cell = s2 < 0x9F ? s2 - (s2 >= 0x80 ? 0x20 : 0x1F) : s2 - 0x7E;
   return static_cast<uint16_t>((row << 8) | cell);
+}
+
+// Shift-JIS pair of a JIS X 0208 code; the inverse of ShiftJisPairToJis.
+uint16_t JisPairToShiftJis(uint16_t code) {
+  const int row = code >> 8;
+  const int cell = code & 0xFF;
+  const int s1 = ((row - 1) >> 1) + (row <= 0x5E ? 0x71 : 0xB1);
+  const int s2 =
+      cell + (row % 2 == 0 ? 0x7E : (cell >= 0x60 ? 0x20 : 0x1F));
+  return static_cast<uint16_t>((s1 << 8) | s2);
 }
 
 // Writes the half-width byte at text[i] (and a merged voiced mark);
@@ -93,28 +172,13 @@
 std::string JisToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool double_byte = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == kEsc) {
-      std::string_view escape = text.substr(i, 3);
-      if (escape == kToDoubleByte) double_byte = true;
-      if (escape == kToAscii) double_byte = false;
-      i += escape.size();
-    } else if (!double_byte) {
-      out += text[i++];
-    } else if (i + 1 < text.size()) {
-      const int j1 = static_cast<uint8_t>(text[i]);
-      const int j2 = static_cast<uint8_t>(text[i + 1]);
-      out += static_cast<char>(((j1 - 1) >> 1) + (j1 <= 94 ? 113 : 177));
-      if (j1 % 2 == 0) {
-        out += static_cast<char>(j2 + 126);
-      } else {
-        out += static_cast<char>(j2 + (j2 >= 96 ? 32 : 31));
-      }
-      i += 2;
+  JisReader in(text);
+  JisChar c;
+  while (in.Next(c)) {
+    if (c.double_byte) {
+      AppendPair(out, JisPairToShiftJis(c.code));
     } else {
-      ++i;  // a lone byte at the end of a double-byte run
+      out += static_cast<char>(c.code);
     }
   }
   return out;
